The plan table loses its column alignment when a label, MAC-ID or IP cell contains text outside ASCII. A Cyrillic label, a name with an accented letter or a Japanese room name shifts the columns after it, so the addresses and statuses no longer line up with the heading or with neighbouring rows. People scan this table to see which device failed, so it should stay readable for sites that name their devices in their own language. Padding and the label column's width should follow the space that text takes on a terminal. Tables made of ASCII text must stay exactly as they are.

The cause is that padded measures text with text.size(), which is a count of bytes. For ASCII, a byte and a terminal column are the same thing. In UTF-8, however, a Cyrillic letter takes two bytes and one column, and a Japanese character typically takes three bytes and two columns. The padding therefore comes out too short by the difference between bytes and columns. Labels do reach this code as UTF-8, because terminalText escapes control characters and malformed bytes but leaves letters of every script as they are.

The constructor makes the same mistake a second time. It takes terminalText(row.cells.label).size() as the candidate for labelWidth_ and caps it at kLongestLabelShown, which is 24. A label of 20 Cyrillic letters is 40 bytes, so it pushes the column to the cap of 24 although it needs only 20 columns. Both measurements have to change together. If only padded changed, the column would be aligned but wider than its contents; if only the constructor changed, the rows would still be misaligned.

A concrete case is a plan with the labels "Pump station" and "Насос 1". The first is 12 bytes and 12 columns. The second is 12 bytes as well, with five letters of two bytes each, a space and a digit, but it occupies only 7 columns. Today labelWidth_ becomes 12, and padded sees 12 bytes in both labels and adds only the two-space gap. The MAC-ID then starts 14 columns after the start of the first label but only 9 columns after the start of the second. With the new measurement labelWidth_ is still 12, "Насос 1" gets five spaces before the gap, and both MAC-IDs start 14 columns in.

Counting code points instead of bytes would be the smallest remedy, and it would be enough for Cyrillic and for precomposed accents. It fails for wide characters, though. "会議室" is 9 bytes, 3 code points and 6 columns. At a width of 12, the byte count adds 3 spaces and ends at column 9, while a code point count would add 9 spaces and end at column 15. Only a count of 6 columns, which adds 6 spaces, ends at 12. So I want a function that gives each code point zero, one or two columns.

The POSIX function wcwidth answers that question, but its answer depends on the process locale and it is not part of the C++ standard library. I do not want the layout of this table to depend on whether something has called setlocale. std::format can pad by an estimated display width, but it does not return that width, and the constructor needs the number itself. Two short range tables next to padded are predictable and easy to extend, so I choose those.

The tables hold the blocks that are likely to occur in device names. The zero-width table has the common combining marks, the zero-width characters and the variation selectors. The double-width table has the East Asian blocks, the full-width forms and the main emoji blocks. A code point in neither table counts as one column, which is also what an ASCII character counts today. Terminals disagree about some emoji, particularly joined sequences, so the result is an estimate there, and the comment on the function should call it one.

The zero-width test has to come first. The combining voiced sound marks U+3099 and U+309A lie inside the kana range that I treat as double width. Japanese text in decomposed form uses them after the base character, and they take no column of their own. If the double-width table were consulted first, each such mark would add two columns that the terminal never shows.

The decoding can be simple because terminalText has already turned bytes that are not UTF-8 into visible escapes. Not every cell passes through it, though: planTableLine hands outcome.foundAt and the status word to padded directly. Those are probably always ASCII, but the decoder must not depend on that. It consumes at least one byte per call and checks the end of the text before it reads a continuation byte. Malformed input can therefore give a wrong width but not a read past the end or an endless loop.

The output for ASCII text stays identical byte for byte. Each byte below 0x80 is its own code point and lies in neither table, so the new width equals size(). That includes escapes such as \x1b, which are plain printable characters by the time they are measured. For other text the number of spaces changes, and the label column may become narrower. Someone who cuts the table at fixed byte offsets would notice that, but the table is meant for people, and the program has a separate JSON report.

The existing rules around the width remain. The cap of 24 still limits only the column, a longer label is still printed whole, and the lower bound of 5 still comes from labelWidth_ itself. What changes is the unit, so the comments that speak of width should say terminal columns. The example of labels with 3 and 30 characters giving 24 holds for ASCII, and I want it to say so.

A test should call planTableLine with a fixed labelWidth and compare whole lines. "Насос 1" at width 12 pins the two-byte case, with seven spaces in total before the MAC-ID. "会議室" at width 12 pins the double-width case, with eight spaces. A decomposed "é", written as e followed by U+0301, should be padded like a single letter. A PlanTable whose only label is 20 Cyrillic letters should have a label column of 20 instead of 24, and an ASCII row should confirm that nothing moves there.

@@ -3,10 +3,14 @@
  * runner reports outcomes. PlanTable keeps the latest outcome of each row and a cursor of rows
  * already printed. Each update prints the leading run of settled rows, then redraws a one-line
  * progress count on a separate stream. finish flushes the rest and the summary.
+ * Column widths are counted in terminal columns, not in bytes, so that cells in any script that
+ * the width tables below know stay aligned.
  */
 #include "tools/cli/plan_table.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "frontend/row_kinds.h"
 #include "frontend/run_texts.h"
@@ -20,14 +24,79 @@
 using commission::RowOutcome;
 using commission::RowStatus;
 
-// Caps only the column width. A longer label is still printed in full, which pushes the rest of
-// its line to the right.
+// Caps only the column width, in terminal columns. A longer label is still printed in full, which
+// pushes the rest of its line to the right.
 constexpr std::size_t kLongestLabelShown = 24;
 
-// Pads to `width` and always adds a two-space gap. Longer text is kept whole, so "LINE" at width 5
-// becomes "LINE" followed by three spaces.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Drawn two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// The code point that starts at `at`; moves `at` past it. Text that is not UTF-8 gives a
+// meaningless value, but is never read beyond its end.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  char32_t codePoint = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// How many terminal columns `text` takes: its size for ASCII, an estimate for emoji, which
+// terminals do not draw alike.
+std::size_t shownWidth(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t codePoint = nextCodePoint(text, at);
+    // Asked first: the kana voicing marks lie inside a double-width range.
+    if (isIn(kZeroWidth, codePoint)) continue;
+    columns += isIn(kDoubleWidth, codePoint) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Pads to `width` terminal columns and always adds a two-space gap. Longer text is kept whole, so
+// "LINE" at width 5 becomes "LINE" followed by three spaces.
 std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t shown = shownWidth(text);
+  if (shown < width) text.append(width - shown, ' ');
   return text + "  ";
 }
 
@@ -39,7 +108,7 @@
 }
 
 // A row with no found address shows "-". Trailing spaces, such as those after an empty detail, are
-// trimmed.
+// trimmed. `labelWidth` counts terminal columns, like the other widths here.
 std::string planTableLine(const PlanRow& row, const RowOutcome& outcome, std::size_t labelWidth) {
   std::string line = padded(std::to_string(row.line), 5) + padded(terminalText(row.cells.label), labelWidth) +
                      padded(terminalText(row.cells.mac), 17) + padded(outcome.foundAt.value_or("-"), 15) +
@@ -53,9 +122,9 @@
                      std::vector<RowStatus> settled)
     : out_(out), progress_(progress), rows_(rows), settled_(std::move(settled)), outcomes_(rows.size()) {
   for (const PlanRow& row : rows) {
-    // The width is the longest escaped label capped at 24, but never below 5: labels of 3 and 30
-    // characters give 24.
-    labelWidth_ = std::max(labelWidth_, std::min(terminalText(row.cells.label).size(), kLongestLabelShown));
+    // The width is the widest escaped label in terminal columns, capped at 24, but never below 5:
+    // ASCII labels of 3 and 30 characters give 24.
+    labelWidth_ = std::max(labelWidth_, std::min(shownWidth(terminalText(row.cells.label)), kLongestLabelShown));
   }
 }
 
